While the keyring is locked, a rebuild of the backup summaries makes a password change that is still under way disappear, although the question whether a password is needed keeps its last answer. After the keyring is unlocked, or its keys change, the minute tick does not correct either state. Also, if the old key cannot be dropped when the last destination finishes re-sealing, the tick does not try again. Please keep showing the change while the keyring is locked, let the tick bring the password state up to date, and let it retry dropping the old key at growing intervals, at most an hour long.

The password state in a summary has two halves, and today they come from two different readings. refresh() calls needsPasswordNow(), which gives an optional that is empty when the keyring is locked, and passes it to summaryOf(). There needsPassword falls back to the summary shown before. changingPassword does not: it is worked out from keys(), read again for each summary, with current && !current->older.empty() && !hasRewrapped(destination).

That second expression treats "cannot say" as "no". When the keyring is locked, keys() presumably gives none, so the expression is false. Take a summary that shows needsPassword false and changingPassword true, and let the keyring lock before the next refresh(). Under the present lines the new summary keeps needsPassword false but shows changingPassword false, as if the change were complete. Under the new lines it keeps true until that destination has rewrapped.

The second gap is the clock tick. clockTick() calls refresh() in one case: the connection of the named summary differs from the one the offsite backup reports. It does not look at the keyring. Suppose the summaries show needsPassword false and the keyring turns out to be empty once it is unlocked. The tick leaves false on show until some other callback happens to rebuild the summaries.

The third gap concerns finishing the change. Retirement is tried when a rewrap finishes, and the comment there already says that it may decline. One way it ends without success is in the main-queue step: if saving the single remaining key fails, tell(false) is called and both keys stay. The scheduler's tick callback merely forwards to clockTick(), so the tick makes no further attempt. With the rewraps over, probably none of the scheduler's other callbacks makes one soon either.

These three belong together because they have one root: the keyring can be unavailable for a while, and it sends no word when it comes back. The minute tick is the natural place to catch up, since it already does that for the offsite connection. A watcher on the keyring would be the alternative, but nothing in this code offers one.

I replace needsPasswordNow() with passwordStateNow(), which answers both questions from one load: needed when no key is stored, changing when more than one is. A locked keyring still gives none, and any other failure still counts as needing a password. This also makes the comment in refresh() true, because one keyring read then really serves every summary; at present summaryOf() reads the keyring again each time.

The signature of summaryOf() is declared in the header and takes just the optional bool, so I leave it alone. summaryOf() fills changingPassword from the earlier summary, and refresh() overwrites that with the keyring's answer when there is one. The rule that a destination that has rewrapped no longer shows the change moves into isChangingPassword(), so that refresh() and clockTick() cannot drift apart on it.

In clockTick() I collect the reasons for a rebuild in one flag. The connection test keeps its condition. If it finds nothing, the tick reads the password state and compares it with the summary of each current destination, matched by ledger location, as summary.id is. A full refresh() still runs only on a difference, so an uneventful minute sends no summariesChanged(). The price is a keyring read per tick, which I accept because the scheduler probably asks for the keys on its own ticks anyway.

For the retry I do not want to call retireOldGenerations() on each tick. A destination may refuse for a long time, and asking it probably touches its folder, which can be an external disk. So the tick first requires that an older key is stored and that all destinations have rewrapped. While an offsite disk is away and has not followed the change, no attempt is made on the tick.

Even then the attempts are spaced out. The first tick that finds the change ready starts a pause of two minutes, which leaves the attempt made after the rewrap time to finish. Each attempt then doubles the pause, up to one hour. If the first such tick comes at 0 seconds and ticks follow every 60 seconds, the attempts fall at 120, 360, 840, 1800 and 3720 seconds, and hourly from there. Under the present lines the same ticks make no attempt at all.

I measure the pauses with the main queue's now(), not by counting ticks. The scheduler's tick() can also be called outside its minute rhythm, so a count would pass too quickly. The main queue's clock is monotonic, so setting the wall clock does not disturb the pauses, and a test can move it by hand.

The retry needs a little state, and a new member would mean changing the class declaration. The state matters to the tick callback alone, so that callback owns it through a shared pointer, and it goes when the scheduler's callback goes. When the change is no longer ready, the state is reset: the older key is gone, the keyring is locked, or a new change has begun that a destination has not followed. The next stalled change therefore starts again at two minutes.

Overlapping attempts need no extra guard. If a second one reaches the main queue after the first has saved, its recheck of the keyring should find the keys changed and decline; the save comes only after that recheck. I keep the existing attempt after a finished rewrap, so an ordinary password change still ends as promptly as before. The sentence beside the save now also says that the tick tries again.

Tests should pin down four things. A refresh with a locked keyring keeps changingPassword true for a destination that has not rewrapped. A tick after the keyring's content changed updates needsPassword, while a tick without a difference emits no signal. With a save that fails once, the old key is still there after the first attempt, and it is gone after a tick two minutes or more later. Finally, a destination that has not rewrapped gets no retirement question from the tick, however far the queue's time is moved.

@@ -23,20 +23,81 @@
 
 namespace {
 
-// The password state of one refresh: none when the keyring is locked and
+// What one reading of the keyring says about the backup password.
+struct PasswordState {
+    bool needed = false;   // no key to work with: the user has to give a password
+    bool changing = false; // an older key is still stored beside the current one
+};
+
+// The password state at this moment: none when the keyring is locked and
 // cannot say (each summary keeps what it showed).
-std::optional<bool> needsPasswordNow(const BackupKeychain& keychain)
+std::optional<PasswordState> passwordStateNow(const BackupKeychain& keychain)
 {
     // An empty keyring means a password is needed. A failure other than a locked keyring is
     // treated the same way, so the user is asked instead of left with a stale state.
     Result<std::vector<VaultArchive::BackupKey>> loaded = keychain.load();
     if (loaded)
-        return loaded->empty();
+        return PasswordState{loaded->empty(), loaded->size() > 1};
     if (const auto* key = loaded.error().as<VaultKeyError>();
         key && key->code == VaultKeyError::Code::keychain && key->status == KeychainStatus::locked)
         return std::nullopt;
-    return true;
-}
+    return PasswordState{true, false};
+}
+
+// Whether a destination still has to follow a password change. An older key alone is not enough: a
+// destination that has already rewrapped no longer shows the change, even while another one holds
+// it up.
+bool isChangingPassword(const PasswordState& password, const BackupScheduler& scheduler,
+                        const BackupScheduler::Destination& destination)
+{
+    return password.changing && !scheduler.hasRewrapped(destination);
+}
+
+// Whether a password change lacks nothing but the removal of the older keys: they are still stored,
+// though every destination has rewrapped.
+bool isReadyToRetire(const std::optional<BackupKeys>& keys, const BackupScheduler::Destinations& list,
+                     const BackupScheduler& scheduler)
+{
+    if (!keys || keys->older.empty())
+        return false;
+    const auto destinations = list();
+    return !destinations.empty()
+        && std::all_of(destinations.begin(), destinations.end(),
+                       [&](const auto& destination) { return scheduler.hasRewrapped(*destination); });
+}
+
+// Spaces out the further attempts to retire the older keys. A destination may refuse for a long
+// time, and asking it every minute would keep its disk busy for nothing.
+class RetirementRetry {
+public:
+    // Whether to make an attempt at `now`, the main queue's time. The first call that finds the
+    // change ready only starts the first pause, because the attempt that follows a finished rewrap
+    // may still be running.
+    bool isDue(bool ready, MainQueue::Seconds now)
+    {
+        if (!ready) {
+            m_next.reset();
+            return false;
+        }
+        if (!m_next) {
+            m_pause = firstPause;
+            m_next = now + m_pause;
+            return false;
+        }
+        if (now < *m_next)
+            return false;
+        m_pause = std::min(m_pause * 2, longestPause);
+        m_next = now + m_pause;
+        return true;
+    }
+
+private:
+    static constexpr MainQueue::Seconds firstPause = std::chrono::minutes(2);
+    static constexpr MainQueue::Seconds longestPause = std::chrono::hours(1);
+
+    MainQueue::Seconds m_pause = firstPause;
+    std::optional<MainQueue::Seconds> m_next; // none while no change is ready
+};
 
 } // namespace
 
@@ -91,7 +152,8 @@
         return self && (*self)->isOffsite(destination);
     };
     // A finished rewrap is when older keys may have become unneeded, so retirement is tried then;
-    // retireOldGenerations() does its own checks and may still decline.
+    // retireOldGenerations() does its own checks and may still decline. The clock tick below tries
+    // again later if the older keys are still there.
     m_scheduler->onRewrapFinished = with([](AutomaticBackup& backup) { backup.retireOldGenerations(); });
     m_scheduler->onChange = with([](AutomaticBackup& backup) { backup.refresh(); });
     m_scheduler->onStart = with([](AutomaticBackup& backup) { backup.refresh(); });
@@ -100,7 +162,13 @@
         with([](AutomaticBackup& backup, const std::shared_ptr<BackupScheduler::Destination>& destination) {
             backup.refreshInventory(destination);
         });
-    m_scheduler->onClockTick = with([](AutomaticBackup& backup) { backup.clockTick(); });
+    // The callback owns the state of the retries, as nothing else has a use for it.
+    m_scheduler->onClockTick = with([retry = std::make_shared<RetirementRetry>()](AutomaticBackup& backup) {
+        backup.clockTick();
+        const bool ready = isReadyToRetire(backup.keys(), backup.m_destinations, *backup.m_scheduler);
+        if (retry->isDue(ready, backup.m_services.mainQueue.now()))
+            backup.retireOldGenerations();
+    });
 }
 
 AutomaticBackup::~AutomaticBackup()
@@ -283,7 +351,8 @@
                 || !(now->current.key == tested.current.key) || olderNow != generations)
                 return tell(false);
             // The old keys leave the keyring before the destinations drop those generations. If
-            // the save fails, nothing is retired and the keys stay as they were.
+            // the save fails, nothing is retired, the keys stay as they were and the clock tick
+            // tries again later.
             if (!backup.m_keychain.save({now->current}))
                 return tell(false);
             pool->post([destinations, generations] {
@@ -366,10 +435,6 @@
     }
     if (ledger.lastFullCycleAt)
         summary.lastFullVerification = Date::fromMillis(*ledger.lastFullCycleAt);
-    const std::optional<BackupKeys> current = keys();
-    // An older key alone is not enough: a destination that has already rewrapped no longer shows
-    // the change, even while another one holds it up.
-    summary.changingPassword = current && !current->older.empty() && !m_scheduler->hasRewrapped(destination);
     summary.copiedBytes = destination.copiedBytes();
     summary.firstBackup =
         !ledger.lastBackup && summary.status && summary.status->kind == BackupScheduler::Status::Kind::running;
@@ -379,6 +444,10 @@
     const auto previous =
         std::find_if(m_summaries.begin(), m_summaries.end(), [&](const Summary& s) { return s.id == summary.id; });
     summary.needsPassword = needsPassword.value_or(previous != m_summaries.end() && previous->needsPassword);
+    // Stands only while the keyring is locked: otherwise refresh() replaces it with what the
+    // keyring says.
+    summary.changingPassword =
+        previous != m_summaries.end() && previous->changingPassword && !m_scheduler->hasRewrapped(destination);
     if (previous != m_summaries.end()) {
         summary.unverifiedBytes = previous->unverifiedBytes;
         summary.cloudOnlyFiles = previous->cloudOnlyFiles;
@@ -396,10 +465,16 @@
     // the list again.
     m_currentDestinations = m_destinations();
     // One keyring read serves every summary.
-    const std::optional<bool> needsPassword = needsPasswordNow(m_keychain);
+    const std::optional<PasswordState> password = passwordStateNow(m_keychain);
+    const std::optional<bool> needsPassword = password ? std::optional<bool>(password->needed) : std::nullopt;
     std::vector<Summary> summaries;
-    for (std::size_t i = 0; i < m_currentDestinations.size(); ++i)
-        summaries.push_back(summaryOf(*m_currentDestinations[i], i, needsPassword));
+    for (std::size_t i = 0; i < m_currentDestinations.size(); ++i) {
+        BackupScheduler::Destination& destination = *m_currentDestinations[i];
+        Summary summary = summaryOf(destination, i, needsPassword);
+        if (password)
+            summary.changingPassword = isChangingPassword(*password, *m_scheduler, destination);
+        summaries.push_back(std::move(summary));
+    }
     setSummaries(std::move(summaries));
 }
 
@@ -430,14 +505,30 @@
 {
     if (!m_isEnabled)
         return;
+    bool outdated = false;
     if (m_offsite.isAvailable()) {
         const auto named =
             std::find_if(m_summaries.begin(), m_summaries.end(), [](const Summary& s) { return s.name.has_value(); });
-        // A full refresh reads the keyring and the ledgers, so it runs here only when the
-        // connection differs from the one shown.
-        if (named != m_summaries.end() && named->connection != m_offsite.connection())
-            refresh();
-    }
+        outdated = named != m_summaries.end() && named->connection != m_offsite.connection();
+    }
+    if (!outdated) {
+        // The keyring sends no word when it is unlocked or its keys change, so what is shown is
+        // compared with it here. While it is locked it cannot say, and what is shown stands.
+        const std::optional<PasswordState> password = passwordStateNow(m_keychain);
+        outdated = password
+            && std::any_of(m_currentDestinations.begin(), m_currentDestinations.end(), [&](const auto& destination) {
+                   const std::string id = destination->ledgerURL().string();
+                   const auto shown = std::find_if(m_summaries.begin(), m_summaries.end(),
+                                                   [&](const Summary& s) { return s.id == id; });
+                   return shown != m_summaries.end()
+                       && (shown->needsPassword != password->needed
+                           || shown->changingPassword != isChangingPassword(*password, *m_scheduler, *destination));
+               });
+    }
+    // A full refresh reads the ledgers too, so it runs here only when the connection or the
+    // password state differs from the one shown.
+    if (outdated)
+        refresh();
     assessAttention();
 }
 
